Removing our launcher from protk.dat can damage other programs' entries. A closing "end" is recognised by its last bytes and only with CRLF. If the file uses LF, every entry in it is lost along with ours. If an entry's last line before its "end" finishes in those letters, such as a folder called frontend, its closing line vanishes. A final "end" without a line break is doubled into "endend". Entries should be closed by a line holding just "end", blanks aside, with either line break or none at the end of the file. An unclosed last entry should get its "end" on a separate line, in the file's own line breaks.

withoutLauncherEntries searches for the five bytes "end\r\n" and cuts the file wherever they occur. A cut therefore needs a CRLF, but it does not need the word to stand alone on its line. Each of these two facts does harm of its own. Because callers hand the result straight to replaceForeignFile, whatever goes wrong here ends up in a file that belongs to another program.

The worst case is a file with LF line breaks, which any editor or script can produce. Take "name A\nend\n" followed by an entry of ours whose lines also end in LF. indexOf returns -1, so pieceEnd becomes all.size() and the whole file is one piece. That piece contains creoLauncherName, so isPreserved rejects it, and the result is empty: entry A is gone together with ours. With line-wise recognition, the first entry has the body "name A\n" and the end line "end\n", so it is kept, and only the second one is dropped.

The second case needs no unusual line breaks. For "name A\r\ntext_dir C:\\frontend\r\nend\r\nname B\r\nend\r\n", where the doubled backslash is a single one in the file, the first cut falls inside the word frontend. The piece before it is kept and gets "end\r\n" back, which restores the folder name. The next piece starts directly at the real end line, so it is empty, has fewer characters than shortestEntry, and is dropped along with its end. The output has no closing line after frontend, and entry A runs into entry B. The new rule sees that the text_dir line is not just "end", finds the real one below it, and returns all the bytes as they were.

The tail of the file has the same weakness. "name A\r\nend" without a final line break finds no match, so the piece is the whole text and gets another "end\r\n", which gives "name A\r\nendend\r\n". Similarly, "name A\r\nrevision 20" becomes "name A\r\nrevision 20end\r\n". In both results the last entry has no proper closing line, although the present code means to close it.

The smallest remedy would be to look for "end\n" as well as "end\r\n". That would save the LF file, but the frontend case and the doubled end would remain, because both come from matching bytes without regard to where the line starts. Converting the file to CRLF before cutting is no better, since it rewrites entries of other programs that are supposed to stay byte for byte. Reading lines and asking whether one of them is the word "end" solves all of these cases with one rule.

I put that rule into a helper, entryAt, which returns the body and the end line as two views into the contents. Keeping the end line as a view matters: a preserved entry is written back with exactly the closing line it had, whether that is "end\n", "end\r\n" or a bare "end" at the end of the file. The present loop can always append the constant because it only ever matches that constant, and this no longer holds once several forms are accepted.

Comparing the trimmed line is deliberate. Today "  end\r\n" does cut the file, because only the tail of the line is looked at, so a strict comparison would stop recognising an indented end and could glue a foreign entry to ours. Trimming keeps that case working, and it also accepts a blank after the word and takes the line break out of the comparison. The comparison stays case-sensitive, as the search is now, because I see no reason here to widen it.

An entry without an end line still has to be closed. The "end" now has to start a line, so a break goes in front of it if the file does not already finish with one. This is also needed for stability: if "revision 20end" were written, the new rule would not see an end there, and a second removal would add yet another one. The fuzz target requires that removing twice gives the same as removing once, so this must hold for any bytes.

For the breaks I add, I use LF if the file has LF and no CRLF at all, and CRLF otherwise. "name A\nrevision 20" becomes "name A\nrevision 20\nend\n", while a file without any line break gets CRLF, the same as creoEntry writes. The most that can be added is a break, the word and another break, which is seven bytes with CRLF, so the reservation has to grow from its present five extra bytes.

The loop must always advance. entryAt is called only while start is below the size, and it returns either an end line with at least the three letters of the word or, failing that, all the remaining bytes as the body. Adding both sizes to start therefore moves forward on each turn and stops exactly at the end of the contents. The test for short pieces still receives the text without its end line, so white space after the last end is still dropped.

Insertion needs no change in behaviour. creoEntry finishes with a line break, so an entry put in front leaves the first line of the file whole, and that condition is worth a comment now that lines decide the cut. An LF file then has a CRLF entry at its head, but the next removal reads either kind of break. Converting the entry inside withLauncherEntry would alter bytes that the caller has already encoded, for no gain in recognition.

Tests should pin down the LF file with a foreign entry before and after ours, the frontend line directly above the end, a bare "end" at the end of the file, and an unclosed tail with and without a line break, in both styles. Blanks around the word and a file mixing CRLF and LF deserve a case each. For every one of them, a second removal should return its input unchanged. Existing expectations for an unclosed tail still need checking, because text without a final break now gets one before its "end".

@@ -1,6 +1,7 @@
 /*
  * Handles protk.dat as raw bytes and builds the product's own entry for it. withoutLauncherEntries
- * cuts the file at each "end" line and keeps other programs' entries byte for byte.
+ * cuts the file at each "end" line and keeps other programs' entries byte for byte. Such a line
+ * has nothing but the word and blanks; CRLF, LF or the end of the file may follow it.
  * withLauncherEntry puts an entry, already encoded by the caller, in front of the rest. A caller
  * that removes before it inserts leaves a single entry of the product in the file.
  */
@@ -44,18 +45,43 @@
         u"end"_s,
     };
     const QString lineEnd = u"\r\n"_s;
+    // The last line is closed too, so that "end" stays a line of its own in front of other entries.
     return lines.join(lineEnd) + lineEnd;
 }
 
 namespace {
 
-// This is the split point; creoEntry's last line with its CRLF is equal to it, so a written entry
-// is cut exactly after its end.
-constexpr QByteArrayView entryEnd = "end\r\n";
+// The word that closes an entry, alone on its line. A line that only finishes in these letters, such
+// as a path to a folder "frontend", closes nothing.
+constexpr QByteArrayView entryEnd = "end";
+constexpr QByteArrayView crLf = "\r\n";
+constexpr QByteArrayView lf = "\n";
 constexpr QByteArrayView legacyMarker = "$OSTRADE2017";
 // Pieces with fewer characters than this are dropped, such as the white space left after the last
 // end.
 constexpr qsizetype shortestEntry = 5;
+
+// One entry as it stands in the file. Both views point into the contents.
+struct Entry
+{
+    QByteArrayView body; // the lines before the end line
+    QByteArrayView end; // the end line with its line break; empty if the file stops without one
+};
+
+// The entry that begins at start, which must be the beginning of a line.
+Entry entryAt(QByteArrayView all, qsizetype start)
+{
+    for (qsizetype lineStart = start; lineStart < all.size();) {
+        const qsizetype lineFeed = all.indexOf('\n', lineStart);
+        const qsizetype nextLine = lineFeed < 0 ? all.size() : lineFeed + 1;
+        const QByteArrayView line = all.sliced(lineStart, nextLine - lineStart);
+        // Trimming takes away the line break, of either kind, together with the blanks.
+        if (line.trimmed() == entryEnd)
+            return {all.sliced(start, lineStart - start), line};
+        lineStart = nextLine;
+    }
+    return {all.sliced(start), {}};
+}
 
 bool isPreserved(QByteArrayView piece)
 {
@@ -65,28 +91,43 @@
     return QString::fromLocal8Bit(piece).trimmed().size() >= shortestEntry && !ours.isFoundIn(piece);
 }
 
+// What closes the last entry of a file that stops without an end line. The line breaks are CRLF, as
+// in creoEntry, unless the file has only LF.
+QByteArray missingEnd(QByteArrayView all)
+{
+    const bool hasOnlyLf = all.contains('\n') && !all.contains(crLf);
+    const QByteArrayView lineBreak = hasOnlyLf ? lf : crLf;
+    QByteArray end;
+    if (!all.endsWith('\n'))
+        end += lineBreak;
+    end += entryEnd;
+    end += lineBreak;
+    return end;
+}
+
 } // namespace
 
 QByteArray withoutLauncherEntries(const QByteArray &contents)
 {
     const QByteArrayView all(contents);
     QByteArray preserved;
-    // Leaves room for every byte plus one more end, the most that can be added: only a trailing
-    // piece that had no end gets one.
-    preserved.reserve(contents.size() + entryEnd.size());
+    // Leaves room for every byte plus one more end between two line breaks, the most that can be
+    // added: only a trailing piece that had no end gets one.
+    preserved.reserve(contents.size() + crLf.size() + entryEnd.size() + crLf.size());
     for (qsizetype start = 0; start < all.size();) {
-        const qsizetype found = all.indexOf(entryEnd, start);
-        const qsizetype pieceEnd = found < 0 ? all.size() : found;
-        // The piece leaves out its end: for "name A\r\nend\r\n  \r\n" the first piece is "name
-        // A\r\n", which is kept and closed again, and the second is "  \r\n", which is dropped as
+        // The body leaves out the end line: for "name A\r\nend\r\n  \r\n" the first body is "name
+        // A\r\n", which is kept with its end line, and the second is "  \r\n", which is dropped as
         // too short.
-        const QByteArrayView piece = all.sliced(start, pieceEnd - start);
-        if (isPreserved(piece)) {
-            preserved += piece;
-            preserved += entryEnd;
+        const Entry entry = entryAt(all, start);
+        if (isPreserved(entry.body)) {
+            preserved += entry.body;
+            if (entry.end.isEmpty())
+                preserved += missingEnd(all);
+            else
+                preserved += entry.end;
         }
-        // Skips past the marker; after the last piece this goes beyond the size and ends the loop.
-        start = pieceEnd + entryEnd.size();
+        // Never zero: without an end line, the body is all that is left of the file.
+        start += entry.body.size() + entry.end.size();
     }
     return preserved;
 }
@@ -98,7 +139,9 @@
     // Deliberately a test of the position, not of the presence.
     if (contents.indexOf(legacyMarker) >= 1)
         return std::nullopt;
-    // The entry goes first, so it comes before every other entry in the file.
+    // The entry goes first, so it comes before every other entry in the file. It has to finish with
+    // a line break, or its end would run into the file's first line. That break may differ from
+    // those of the file, because withoutLauncherEntries reads both kinds.
     return entry + contents;
 }
 
